The two tests of SortCells each build the cell numbers, fill them in ascending order and make the same call with the same kind of value lookup. That repeated setup hides what each test checks, and any change to how SortCells is called has to be made twice. The setup should stand in one place, with both tests checking exactly what they check now.

Both tests need the same thing: given a list of values, where cell i has the value at position i, which order of cell numbers does reduce::SortCells produce? Each test answers that on its own. It allocates a vector of std::uint16_t, fills it with std::iota from 0, and passes the data pointer, the count and a lambda that looks up the value of a cell. The copies differ only in details: the parameterised test reads C.Values and derives the count from Cells.size(), while the test at scale reads Values and passes n. Values is constructed with n elements, so the two counts are the same number.

I put this into one function, SortedCells, which takes the values and returns the sorted cell numbers. SortCells itself still has to receive std::uint16_t cells, so the function keeps that type internally and converts to std::vector<int> on return. The parameterised test already makes that conversion to compare with C.Expected, and every std::uint16_t fits in an int, so nothing is lost. Returning the std::uint16_t vector instead would leave the conversion in one of the tests. Moving the setup into the SortCells fixture would not help either, because the test at scale is a plain TEST and does not use that fixture.

The parameterised test becomes a single comparison. For the values {2, 2, 1, 2}, SortCells takes its insertion path, since there are fewer than 8 cells, and gives {2, 3, 1, 0}. The present lines build that vector in place and convert it inside EXPECT_EQ. With the new lines, SortedCells returns the same {2, 3, 1, 0}, and the comparison with C.Expected is as exact as before, including the order of equal values.

The test at scale makes two checks: that the values ascend along the result, and that the result holds each cell number once. The second check now sorts a copy called Sorted. The order from SortCells is not needed after the first check, so I can sort Cells itself and drop the copy. The sequence matters here: std::is_sorted has to run before std::sort, otherwise the first check would look at numerically ordered cells and say nothing about SortCells. For the values {1, 0}, SortedCells gives {1, 0}, which passes the ascending check because the values read 0 then 1. Sorting then gives {0, 1}, and the loop finds 0 and 1 at their positions, just as it does with the copy.

With no values at all, the vectors are empty, the count is 0 and both checks pass trivially, as they do now. The lambda captures Values by reference, which is safe because it is used only during the call. No new test is needed: the two existing tests exercise SortedCells directly, and they still pin both the exact order of equal values and the completeness of the result.

@@ -151,13 +151,19 @@
 
 class SortCells : public ::testing::TestWithParam<SortCase> {};
 
+// The cell numbers 0, 1, 2, ... in the order SortCells gives them when cell i
+// has the value Values[i].
+std::vector<int> SortedCells(const std::vector<int>& Values) {
+  std::vector<std::uint16_t> Cells(Values.size());
+  std::iota(Cells.begin(), Cells.end(), std::uint16_t{0});
+  reduce::SortCells(Cells.data(), static_cast<int>(Cells.size()),
+                    [&](std::uint16_t Cell) { return Values[Cell]; });
+  return std::vector<int>(Cells.begin(), Cells.end());
+}
+
 TEST_P(SortCells, LeavesEqualValuesInTheOrderTheCutsRelyOn) {
   const SortCase& C = GetParam();
-  std::vector<std::uint16_t> Cells(C.Values.size());
-  std::iota(Cells.begin(), Cells.end(), std::uint16_t{0});
-  reduce::SortCells(Cells.data(), static_cast<int>(Cells.size()),
-                    [&](std::uint16_t Cell) { return C.Values[Cell]; });
-  EXPECT_EQ(std::vector<int>(Cells.begin(), Cells.end()), C.Expected);
+  EXPECT_EQ(SortedCells(C.Values), C.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,16 +181,14 @@
     std::vector<int> Values(static_cast<std::size_t>(n));
     for (int& V : Values)
       V = static_cast<int>(Random() % 16);
-    std::vector<std::uint16_t> Cells(Values.size());
-    std::iota(Cells.begin(), Cells.end(), std::uint16_t{0});
-    reduce::SortCells(Cells.data(), n, [&](std::uint16_t Cell) { return Values[Cell]; });
+    std::vector<int> Cells = SortedCells(Values);
     EXPECT_TRUE(std::is_sorted(Cells.begin(), Cells.end(), [&](auto L, auto R) {
       return Values[L] < Values[R];
     })) << n;
-    std::vector<std::uint16_t> Sorted = Cells;
-    std::sort(Sorted.begin(), Sorted.end());
+    // In numerical order, the cells must be 0 to n - 1, each once.
+    std::sort(Cells.begin(), Cells.end());
     for (int i = 0; i < n; ++i)
-      ASSERT_EQ(Sorted[static_cast<std::size_t>(i)], i);
+      ASSERT_EQ(Cells[static_cast<std::size_t>(i)], i);
   }
 }
 
